The grid benchmarks are meant to time a reopening plus one edit that really changes the name in the edited row. Today each run starts with the same one of its two names, although the shared database may still hold that name from the run before. The first iteration then writes the stored value again, and the grid and record set checks cannot notice an edit that changed nothing. Every run should begin with a name the row does not hold, and a run should be reported as failed when its last name is not in the database afterwards. Otherwise the three timings do not compare the same work.

All three benchmarks edit the row kEditRow of one shared database and take two names in turn through `names[k++ & 1]`. The comment at the top says this makes successive iterations really change the value. Within one run that holds, because the index flips each time. It says nothing about the first iteration, and that is where the work can go missing.

The cause is `int k = 0` in each function. The counter is local, so each call of the benchmark function starts at `names[0]`, while the database keeps what the previous call wrote. Google Benchmark normally calls a function several times with growing iteration counts, often beginning with a single iteration. After any run with an odd number of iterations, the row holds `names[0]`, and the next run writes exactly that name again.

Take the grid with 甲 and 乙. A run of one iteration stores 甲. Under the present lines the next run has k at 0 and types 甲 into a cell that already reads 甲. Under the new lines the stored name is compared with `names[0]`, they are equal, so k starts at 1 and the first typed name is 乙. The record set benchmark uses the same pair of names, so it can also meet a 甲 that the grid left behind when the two run next to each other.

The raw benchmark shows the effect with 丙 and 丁. If the row holds 丙, the present loop binds 丙 both as the new name and as the old one, and the UPDATE still counts one touched row. The server does a write that changes nothing, while the record set side probably drops such a change before any statement is sent. The peers then do different work for that iteration, which is what this file tries to avoid. With the new start the raw loop begins with 丁.

The existing checks do not catch this. The grid fails on a refusal, a wrong record count or a pending change, and the record set benchmark only looks at the result of applyUpdates, which is the number of refused changes. An edit that never produced a change gives no refusal and leaves nothing pending, so both conditions look like success. That also means a typed text that got lost on its way to the cell could be timed as a posted edit.

I therefore want two small things: a start index derived from the database, and a check after the loop that the row holds the name taken last. `storedName` reads PD_ITEMNAME of the edited row through the test database's own query, `firstTurn` chooses the index from it, and `requireStoredName` marks the run as failed when the names differ. I select the one column by name, so the helper does not rely on its position in the table.

Making k static would be shorter, but it only remembers what the same function did. It would not know that another benchmark using the same pair wrote the row in between, and it would trust that the last write succeeded. Giving each benchmark its own pair of names would solve only the neighbouring case and leave repeated calls of one function as they are. Asking the database covers both, and it costs one query before the loop, where nothing is timed.

The check also belongs outside the loop. A query per iteration opens a short-lived attachment, and its cost would distort the numbers badly. The price is that the check sees the final name only: an edit lost in the middle of a run and followed by a good one is not reported. I accept that, because a typing path that does not work at all would show up at the end just as well. I put the check in the raw benchmark too, although the touched count already covers much of it, so that all three are held to the same result.

Some edge cases are worth going through. On a freshly seeded database the row holds neither name of the pair, presumably, so the index stays 0 and the order is what it is now. After the loop k has advanced past the last name, so that name is `names[(k - 1) & 1]`, whatever the start was. If the loop already failed, for instance with "post not applied", the later check may call SkipWithError again; the library keeps the first message, so the more precise reason survives.

The comment at the top has to change along with this, since it promises only successive iterations and should now cover the first one and the closing check. To confirm the behaviour, I would run one benchmark alone with an iteration count of one and several repetitions: each repetition should write the other name, and none should report "name not stored". The check relies on the typed text replacing the cell's old text, as the existing comments imply, so the grid benchmark is the one to watch first.

@@ -30,9 +30,10 @@
 // Times one reopening of the category plus one posted name on three levels: through the grid,
 // through the raw API and through the record set alone. All three edit the row kEditRow of one
 // shared database, so a name written by one benchmark is what the next one finds. Each takes two
-// names in turn, so that successive iterations really change the value. In the grid, leaving the
-// row posts it, the AfterPost hook applies the post, and the outcome comes back through the
-// refused flag.
+// names in turn, beginning with one that the row does not hold, so that the first iteration of a
+// run changes the value as the later ones do. After the loop each checks that the database holds
+// the name it took last. In the grid, leaving the row posts it, the AfterPost hook applies the
+// post, and the outcome comes back through the refused flag.
 constexpr int kRows = 5000;
 // Must not be the last row, because the Down key that posts the edit needs a row below to move to.
 constexpr int kEditRow = 2500;
@@ -54,6 +55,27 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The name of the edited row as the database holds it now, read on an attachment of its own.
+QString storedName(const Fixture& fx) {
+    const plat::ResultSet now = fx.db.query(QStringLiteral("SELECT PD_ITEMNAME FROM PROD_ITEM WHERE PD_ITEMID = ?"),
+        {benchdata::itemId(kEditRow)});
+    return now.rows.value(0).value(0).toString();
+}
+
+// The index of the name a run begins with: the one that the edited row does not hold. The library
+// calls a benchmark function more than once on the shared database, so a fixed beginning would
+// write the stored name again whenever the run before ended on it.
+int firstTurn(const Fixture& fx, const QString (&names)[2]) {
+    return storedName(fx) == names[0] ? 1 : 0;
+}
+
+// Fails the run when the edited row does not hold the name taken last. An edit that changed
+// nothing is neither refused nor left pending, so the checks inside the loops let it pass. Called
+// after the loop, because the query must not be timed.
+void requireStoredName(benchmark::State& state, const Fixture& fx, const QString& name) {
+    if (storedName(fx) != name) state.SkipWithError("name not stored");
 }
 
 using benchui::sendKey;
@@ -88,7 +110,7 @@
     grid.show();
     QApplication::processEvents();
     const QString names[2] = {QStringLiteral("甲"), QStringLiteral("乙")};
-    int k = 0;
+    int k = firstTurn(fx, names);
     for (auto _ : state) {
         cds.close();
         cds.open();
@@ -107,6 +129,8 @@
         // A change that was posted but not applied would still be counted by changeCount.
         if (refused || cds.recordCount() != kRows || cds.changeCount() != 0) state.SkipWithError("post not applied");
     }
+    // k already points past the name taken last.
+    requireStoredName(state, fx, names[(k - 1) & 1]);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GridOpenAndPostOneCell)->Unit(benchmark::kMillisecond);
@@ -139,7 +163,7 @@
         {benchdata::itemId(kEditRow)});
     QVector<QVariant> row = now.rows.value(0);
     const QString names[2] = {QStringLiteral("丙"), QStringLiteral("丁")};
-    int k = 0;
+    int k = firstTurn(fx, names);
     for (auto _ : state) {
         const std::vector<std::vector<unsigned char>> rows =
             rawfb::fetchAll(raw, sel, selIn, selInBuf, selOut, outBuf, size_t(kRows));
@@ -153,6 +177,7 @@
         // look for the name from before the first one and touch no row.
         row[1] = name;
     }
+    requireStoredName(state, fx, names[(k - 1) & 1]);
     selIn->release();
     selOut->release();
     updIn->release();
@@ -168,8 +193,9 @@
     Fixture& fx = fixture();
     benchdata::PdItemRecordSet rs(fx.db.params(), kSelect);
     plat::ClientDataSet& cds = rs.cds;
+    // The same pair as in the grid, so the row may also hold a name that the grid left there.
     const QString names[2] = {QStringLiteral("甲"), QStringLiteral("乙")};
-    int k = 0;
+    int k = firstTurn(fx, names);
     for (auto _ : state) {
         cds.close();
         cds.open();
@@ -180,6 +206,7 @@
         cds.post();
         if (cds.applyUpdates(0) != 0) state.SkipWithError("apply refused");
     }
+    requireStoredName(state, fx, names[(k - 1) & 1]);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RecordSetOpenAndPostOneRow)->Unit(benchmark::kMillisecond);
